RaiseTrackRim repeats work for vertices whose ring is already settled. Every pass adds the step again to the phase of each reached vertex, even after the rings have stopped growing, and at the end a sine is computed for every rim vertex although a whole ring shares one value. A wide rim therefore costs far more than its profile needs. Make the phase and sine work depend on the number of rings instead. The grown set and, for any finite height, the resulting heights must stay exactly as they are.

RaiseTrackRim keeps one float of phase per mesh vertex. Each pass grows a ring if growing is still true, then walks the whole reached list and adds step to each entry. After the loop, the function builds rim as pressed ^ core, scans every vertex of the mesh, and calls std::sin on the stored phase of each vertex whose rim bit is set. The additions therefore come to the number of reached vertices summed over all passes, and the vertices reached first are visited in every one of them.

The per-vertex phase carries no per-vertex information. A vertex starts to collect steps in the pass that reaches it and receives one in every later pass, so all vertices of a ring end with the same float. With width 3, step is pi/4, and rings 1, 2 and 3 end at 3pi/4, pi/2 and pi/4. The sines are about 0.707, 1 and 0.707, yet today they are recomputed for each rim vertex.

The reached list already holds the vertices in the order they join, so one ring is a contiguous run of it. I only need to remember the list's length after each grown ring, in ringEnd. The raise can then go from the last ring inward with a single running phase: add step, take one sine, and lift that ring's vertices. The passes after growth has ended are common to all rings, so they just add step to the running phase before the raise begins. The mesh-sized phase array and the rim bit array are no longer needed.

I considered computing each phase directly as a multiple of step, which would be shorter. It would round differently from repeated float addition, though, and could change the last bits of the heights. The running sum performs the same additions from 0.0f in the same order, so each ring gets the identical phase. A table of sums for every pass would also be exact, but it needs storage that grows with width, while the inward walk needs only the scalar.

A small case checks the counting: one triangle with one pressed corner, width 5 and height 1. The first pass reaches all three vertices, the second adds nothing and clears growing, and three passes remain. Today each vertex collects five steps of pi/6, fifteen additions in total, and the two unpressed corners rise by sin(5pi/6), about 0.5. In the new version the three remaining passes bring phase to three steps, the empty second ring makes it four, and the first ring makes it five. The corners rise by the same 0.5 after five additions and two sines.

The face scan has a smaller repetition of the same kind. From the second pass on, pressed equals grow, so a face with three hits has nothing left to contribute and its corners need no further check. The first pass must not take that shortcut, because a fully pressed face still has to put its corners into grow; otherwise they would drop out of pressed at ClearAll. The index checks stay as they are, since hits is still computed for every face.

Pressed vertices that no face uses need some care. They are in core but not in the grown set, so the present xor selects them and adds sin(0) times height, which is zero for a finite height and NaN for an infinite one. The new walk never meets them, so they stay untouched in both cases. A width below 1 leaves ringEnd empty, so the early return becomes unnecessary. Tests should compare heights exactly against the per-vertex accumulation, with growth that stops early, a fully pressed face, an unused pressed vertex and width 0.

@@ -19,11 +19,14 @@
     const int faceCount = mesh.getNumFaces();
     const BitArray core = pressed;
     const float step = static_cast<float>(std::numbers::pi / (static_cast<double>(width) + 1.0));
-    std::vector<float> phase(static_cast<std::size_t>(count), 0.0f);
-    // grow only ever gains vertices; `reached` lists them, so that once a ring adds nothing the remaining
-    // passes touch only them.
+    // grow only ever gains vertices; `reached` lists them in the order they join, and ringEnd holds its
+    // length after each ring, so that the vertices of one ring lie side by side in it.
     std::vector<char> grow(static_cast<std::size_t>(count), 0);
     std::vector<int> reached;
+    std::vector<std::size_t> ringEnd;
+    // All vertices of a ring share one phase. The passes left once the growth has ended count for every
+    // ring alike, so they are summed here first; the rings' own steps follow when they are raised.
+    float phase = 0.0f;
     bool growing = true;
     for (int pass = 0; pass < width; ++pass) {
         if (growing) {
@@ -33,7 +36,8 @@
                 // All three read through the bit array, which rejects an index outside the vertices.
                 const int hits = pressed[static_cast<int>(v[0])] + pressed[static_cast<int>(v[1])] +
                                  pressed[static_cast<int>(v[2])];
-                if (hits == 0) continue;
+                // After the first pass a face with three hits has all its corners in grow already.
+                if (hits == 0 || (pass > 0 && hits == 3)) continue;
                 for (int k = 0; k < 3; ++k) {
                     char& g = grow[v[k]];
                     if (!g) {
@@ -47,13 +51,21 @@
             // The first pass drops pressed vertices that no face uses.
             if (pass == 0) pressed.ClearAll();
             for (std::size_t k = before; k < reached.size(); ++k) pressed.Set(reached[k]);
+            ringEnd.push_back(reached.size());
+        } else {
+            phase += step;
         }
-        for (int j : reached) phase[static_cast<std::size_t>(j)] += step;
     }
-    if (width < 1) return;
-    const BitArray rim = pressed ^ core;
+    // From the last ring inward, each ring is one step further than the one outside it. The steps are
+    // added one by one, not multiplied out, which would round differently.
     Point3* verts = mesh.verts;
-    for (int j = 0; j < count; ++j) {
-        if (rim[j]) verts[j].z += std::sin(phase[static_cast<std::size_t>(j)]) * height;
+    for (std::size_t r = ringEnd.size(); r-- > 0;) {
+        phase += step;
+        const float sine = std::sin(phase);
+        for (std::size_t k = r > 0 ? ringEnd[r - 1] : 0; k < ringEnd[r]; ++k) {
+            const int j = reached[k];
+            // The first ring also lists the vertices that were pressed before; they stay down.
+            if (!core[j]) verts[j].z += sine * height;
+        }
     }
 }
